The build only checks that the card table's rows are in card-number order. A bitmap number that is used twice, lies outside the range or belongs to the card back or the blank preview still compiles. So does a suit or rank that disagrees with the card number, a minor arcana name that does not fit its suit and rank, or a wrong printed title. Such a slip shows a user the wrong picture or the wrong words. We want each of these mistakes to stop the build with a message naming the broken rule. What callers get from the table must stay the same.

The table is written by hand, and each row has six columns: card number, bitmap number, suit, rank, name and title. The only guard on it is `rowsAreInCardOrder`, which runs in a `static_assert` and compares `cardNumber` with the row index plus one. Its own comment admits that it does not check bitmap numbers for duplicates or range. The suit, rank, name and title columns have no check there either.

That gap matters because most of the columns are redundant. Once the card number is known, the suit and the rank follow from it, and for a minor card the name follows from those two. When a row repeats information, a typing slip produces a contradiction that the compiler accepts. Callers across the program read `bitmapId` and `name` straight from the rows, so a wrong value reaches the reader as a wrong picture or a wrong spoken name.

Take the Queen of Swords, card 24, whose bitmap number is 171. Suppose someone types 160 there, which is the number of card 23, the King of Swords. Under the present check, row index 23 still holds card number 24, so `rowsAreInCardOrder` returns true and the build succeeds with two cards sharing one picture. Under the new check, card 23 marks slot 59, which is 160 less 101. Card 24 then finds slot 59 already marked, so `bitmapNumbersAreValid` returns false and the build stops.

For the bitmap numbers I use an array of flags with one slot for each number from `FirstBitmapId` to `LastBitmapId`, which makes 80 slots. Comparing every pair of rows would also work, but the flag array finds duplicates in a single pass. It also handles the two special numbers neatly: `Card_Back` is 141 and `Preview_Blank` is 142, both inside the range, so I mark their slots before the loop starts. A card that claims either number then fails in the same way as a duplicate.

The range test has to come before the flag lookup. A bitmap number of 100 would give an index of minus one, which turns into a huge unsigned value after the cast. During constant evaluation an access outside the array is a compile error anyway, but the error would point into the array code instead of stating the rule. Returning false first means that the `static_assert` message is what the maintainer reads.

There are 80 numbers, two of them are reserved, and the table has 78 cards. If every card has a distinct, allowed number, then every allowed number is in use. I do not need a separate check for a forgotten bitmap, because the uniqueness check already implies it.

One mistake remains that no rule in this table can detect. If cards 23 and 24 swap their numbers 160 and 171, both numbers are still in range and still unique. The bitmap numbers follow no rule, so only a look at the pictures can tell that the two are exchanged. I say this in the comment above the table, so that nobody takes a successful build as proof that each picture is the right one. The artwork tests are probably the right place to catch such a swap, but that still has to be checked.

The suit and rank can be computed from the row index. The first 22 rows are the major arcana with rank `None`, and after them come four blocks of 14 rows. `Suit` lists `MajorArcana` first and then the four minor suits in table order, and `Rank` lists `None` first and then King down to Ace. For a minor row I therefore subtract 22, divide by 14 for the suit and take the remainder for the rank, adding one to each because the enumerator with value zero belongs to the major arcana.

Card 37, the King of Wands, shows the boundary between two blocks. Its row index is 36, so the index among the minor cards is 14. Dividing by 14 gives 1, and adding one gives 2, which is `Wands`. The remainder is 0, and adding one gives 1, which is `King`. If the row said `Swords` instead, the present check would accept it because the card number is still 37, while the new check compares `Swords` with `Wands` and fails.

The text columns need two rules, because the two kinds of card use them differently. A minor card has an empty title and a name made of the rank word, " of " and the suit word. A major card has a title that repeats its name in capital letters, as with "The World" and "THE WORLD". For a minor name I compare the total length first and then the three parts, so "King of Sword" fails on length: it has 13 characters, and the expected name has 14. For a major title I compare letter by letter and convert only the letters a to z, so spaces must match exactly. I also require a major name to be non-empty, since an empty name would otherwise match an empty title.

I considered generating the minor rows from the suit and rank instead of checking them. That would remove the redundancy, but `name` is a `string_view`, and the names now point at string literals. Generated names would need static character storage of their own. At least one test also passes `name.data()` to a `%s` format, so that storage would have to be null-terminated as well. Literal rows can also be found with a plain text search for "Queen of Cups". Checking the rows keeps those properties and changes no data.

I also prefer compile-time checks to a check at startup or a unit test. The table is already `constexpr`, and the existing order check shows the pattern. A startup check would cost every run and would need some way to report failure. A unit test only helps when someone runs it, whereas a `static_assert` stops the very build in which the mistake is made. I use three separate assertions in addition to the existing one, so the message tells the maintainer whether to look at the bitmap numbers, at the suits and ranks, or at the wording.

Some comments have to follow the code. The remark on `rowsAreInCardOrder` that bitmap numbers go unchecked would mislead once another check covers them, so it now points to the checks after it. The opening comment speaks of a single compile-time check and has to mention the others. In the table I give each block a heading with its card numbers, because the suit check depends on those block boundaries and a maintainer facing a failed build needs to find the right block. I also include the standard headers for `std::equal`, `std::size_t` and `std::string_view`, since the new code names them directly.

At run time nothing changes, because no row is altered and the new functions are used only in constant evaluation. The existing tests should therefore pass as they are. The assertions act as their own positive test: a successful build shows that all 78 rows obey the rules. To confirm the negative side, I would temporarily break one row for each rule, for example by giving card 24 the number 160 or card 37 the suit `Swords`, and make sure that the expected message appears. A permanent test of that kind would need a build step that is expected to fail, which I think is too much machinery for a table this size.

@@ -1,12 +1,17 @@
 /*
  * Keeps the single table that maps each of the 78 card numbers to its bitmap number, suit, rank,
  * reader's name and printed title. The rows are stored in card-number order, and a compile-time
- * check enforces that order, so cardFace can index a row directly instead of searching.
+ * check enforces that order, so cardFace can index a row directly instead of searching. Further
+ * compile-time checks cover the bitmap numbers, suits, ranks, names and titles.
  * Card_Face_Table exposes the whole array for callers that search it themselves, as dealtCard
  * does.
  */
 #include "CardFaceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
@@ -14,8 +19,11 @@
 using enum Suit;
 using enum Rank;
 
-// The bitmap numbers follow no rule; this table is the only place that knows them.
+// The bitmap numbers follow no rule; this table is the only place that knows them. The checks
+// below refuse a number that is repeated or not meant for a card, but cannot notice two cards
+// whose numbers are swapped.
 constexpr std::array<CardFace, 78> kTable{{
+    // Major arcana, cards 1 to 22: no rank, and a title that is the name in capitals.
     {1, 148, MajorArcana, None, "The Fool", "THE FOOL"},
     {2, 163, MajorArcana, None, "The Magician", "THE MAGICIAN"},
     {3, 152, MajorArcana, None, "The High Priestess", "THE HIGH PRIESTESS"},
@@ -39,6 +47,7 @@
     {21, 173, MajorArcana, None, "Judgement", "JUDGEMENT"},
     {22, 101, MajorArcana, None, "The World", "THE WORLD"},
 
+    // Swords, cards 23 to 36. Each minor suit runs from King to Ace and has no titles.
     {23, 160, Swords, King, "King of Swords", ""},
     {24, 171, Swords, Queen, "Queen of Swords", ""},
     {25, 158, Swords, Knight, "Knight of Swords", ""},
@@ -54,6 +63,7 @@
     {35, 111, Swords, Two, "Two of Swords", ""},
     {36, 107, Swords, Ace, "Ace of Swords", ""},
 
+    // Wands, cards 37 to 50.
     {37, 161, Wands, King, "King of Wands", ""},
     {38, 172, Wands, Queen, "Queen of Wands", ""},
     {39, 159, Wands, Knight, "Knight of Wands", ""},
@@ -69,6 +79,7 @@
     {49, 112, Wands, Two, "Two of Wands", ""},
     {50, 108, Wands, Ace, "Ace of Wands", ""},
 
+    // Cups, cards 51 to 64.
     {51, 155, Cups, King, "King of Cups", ""},
     {52, 170, Cups, Queen, "Queen of Cups", ""},
     {53, 157, Cups, Knight, "Knight of Cups", ""},
@@ -84,6 +95,7 @@
     {63, 110, Cups, Two, "Two of Cups", ""},
     {64, 106, Cups, Ace, "Ace of Cups", ""},
 
+    // Pentacles, cards 65 to 78.
     {65, 154, Pentacles, King, "King of Pentacles", ""},
     {66, 169, Pentacles, Queen, "Queen of Pentacles", ""},
     {67, 156, Pentacles, Knight, "Knight of Pentacles", ""},
@@ -101,7 +113,7 @@
 }};
 
 // Runs at compile time through the static_assert below. It checks only that row i holds card i +
-// 1; it does not check bitmap numbers for duplicates or range.
+// 1; the checks after it cover the other columns.
 constexpr bool rowsAreInCardOrder()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -115,6 +127,79 @@
 // A misordered table stops the build, instead of letting cardFace return the wrong card at run
 // time.
 static_assert(rowsAreInCardOrder(), "row k-1 must hold card k");
+
+// Every card needs a bitmap number of its own between FirstBitmapId and LastBitmapId.
+constexpr bool bitmapNumbersAreValid()
+{
+    std::array<bool, LastBitmapId - FirstBitmapId + 1> taken{};
+    // These two numbers lie inside the range but belong to no card.
+    taken[Card_Back - FirstBitmapId] = true;
+    taken[Preview_Blank - FirstBitmapId] = true;
+    for (const CardFace &face : kTable) {
+        if (face.bitmapId < FirstBitmapId || face.bitmapId > LastBitmapId)
+            return false;
+        bool &used = taken[static_cast<std::size_t>(face.bitmapId - FirstBitmapId)];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(bitmapNumbersAreValid(), "each card needs a valid bitmap number of its own");
+
+constexpr std::size_t kMajorCount = 22;
+constexpr std::size_t kSuitSize = 14;
+
+// Suit and Rank list their enumerators in the deck's order, so the row index gives both.
+constexpr bool suitsAndRanksFollowCardOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool isMajor = i < kMajorCount;
+        const std::size_t minorIndex = isMajor ? 0 : i - kMajorCount;
+        const Suit suit = isMajor ? MajorArcana : static_cast<Suit>(minorIndex / kSuitSize + 1);
+        const Rank rank = isMajor ? None : static_cast<Rank>(minorIndex % kSuitSize + 1);
+        if (kTable[i].suit != suit || kTable[i].rank != rank)
+            return false;
+    }
+    return true;
+}
+static_assert(suitsAndRanksFollowCardOrder(), "suit and rank must fit the card number");
+
+// The words of a minor arcana name, indexed by the enumerators of Rank and Suit.
+constexpr std::array<std::string_view, 15> kRankWords{
+    "", "King", "Queen", "Knight", "Page", "Ten", "Nine", "Eight",
+    "Seven", "Six", "Five", "Four", "Three", "Two", "Ace"};
+constexpr std::array<std::string_view, 5> kSuitWords{"", "Swords", "Wands", "Cups", "Pentacles"};
+
+constexpr bool isRankOfSuit(std::string_view name, Rank rank, Suit suit)
+{
+    constexpr std::string_view of = " of ";
+    const std::string_view rankWord = kRankWords[static_cast<std::size_t>(rank)];
+    const std::string_view suitWord = kSuitWords[static_cast<std::size_t>(suit)];
+    return name.size() == rankWord.size() + of.size() + suitWord.size()
+        && name.starts_with(rankWord) && name.substr(rankWord.size(), of.size()) == of
+        && name.ends_with(suitWord);
+}
+
+constexpr bool isCapitalsOf(std::string_view title, std::string_view name)
+{
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(), [](char t, char n) {
+        return t == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n);
+    });
+}
+
+constexpr bool namesAndTitlesMatch()
+{
+    for (const CardFace &face : kTable) {
+        const bool matches = face.suit == MajorArcana
+            ? !face.name.empty() && isCapitalsOf(face.title, face.name)
+            : face.title.empty() && isRankOfSuit(face.name, face.rank, face.suit);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAndTitlesMatch(), "name and title must fit the card's suit and rank");
 
 } // namespace
 
